Two checks of the accounts page look at one kind of account only. The removal check asks about the Gmail account, which is the last of the two listed, so a question that always named the last account would still pass. The failed sign-in check never chooses a provider, so it covers only the one the sheet starts with. Please run both for Office 365 and for Gmail. The removal question should name the account asked about and not the other one. After a failed sign-in, the chosen provider should be kept and the sheet should be ready for another attempt.

The removal check takes the account row at index 1, invokes removeRequested on it and waits until the message of removalQuestion contains the Gmail address. It then compares the account count with 2. The failed sign-in check opens the sheet, calls authenticate() on the setup model as it stands, and looks at the reason, the sheet's visibility and the account count. Each of them exercises a single kind of account.

For removal, the weakness lies in which account is chosen. With two accounts, index 1 is also the last index. If the window ignored the row that sent the request and always named the last account, the message would still contain the Gmail address and the check would pass. A message that listed both addresses would pass too, because the check only asks whether one address is contained. Naming the wrong account in a removal question is the mistake that matters most here, since the user decides on the strength of that text.

For the failed sign-in, the setup model starts with Office 365 as its provider, and the check doesn't change that before calling authenticate(). The failure of a Gmail sign-in is therefore not held to the same promises there: a reason with text, a sheet that stays open and no account left behind. The check also says nothing about the state the form is left in, although a user who reads the reason will usually want to try again at once.

I turn both into data-driven tests with one row per kind of account, which is how Qt Test expresses the same promise over several inputs. A loop inside each function would be shorter, but a failure would then not say which account it concerns, and the second pass would start from whatever the first one left in the window. With data rows, each case gets its own fixture and appears under its own name.

The addresses come from the fixture's twoAccounts(), which returns the Office 365 account first and the Gmail account second. Reading them from there keeps the index and the expected address together, so I need not repeat the literal text. With row 0, the expected address is the Office 365 one and the address that must be absent is the Gmail one; with row 1 they swap, because the other index is 1 - row. Today only the equivalent of row 1 runs, and without the second half. A window that always named the last account would pass now, but would fail in row 0, where the wait for the Office 365 address would run out.

The order of the two message checks matters. The message may still be empty or unset just after the request, and an empty text doesn't contain the other address either. So I wait for the expected address first and only then require the other to be absent. The account count of 2 stays as it is and now holds for both rows.

In the failed sign-in test, I set the provider once the sheet is open and the model is found, just before authenticate(). For the Office 365 row, setGmail(false) asks for what the model already has, so that row repeats today's case. For the Gmail row, isGmail() becomes true before the attempt. At the end I require that isGmail() still equals the row's value. I also require that isAuthenticating() becomes false, because the model ignores Connect while a sign-in of the sheet runs, and a flag left on would make a second attempt do nothing. That one is awaited, since the reason may be set slightly before the flag is cleared.

I don't start a second attempt. Whether it fails within the call or a few event loop turns later is probably up to the authentication service, and the old reason could still be showing, so such a check would prove little. The provider and the idle state are what a retry depends on, and both can be read directly from the model. Nothing in the program itself has to change for this: the existing promises are only held to on both kinds of account.

@@ -233,19 +233,35 @@
         QVERIFY(!shownText(*window, [&gone](const QString& text) { return text.contains(gone); }));
     }
 
+    void removalAsksWithTheAddress_data()
+    {
+        // The place of the account both on the page and in the fixture's list of two.
+        QTest::addColumn<int>("row");
+        QTest::addRow("Office 365") << 0;
+        QTest::addRow("Gmail") << 1;
+    }
+
+    // The question names the account it was asked about, and not the other.
     void removalAsksWithTheAddress()
     {
+        QFETCH(int, row);
+        const QList<qm::EmailAccount> accounts = SettingsWindowFixture::twoAccounts();
+        const QString asked = accounts.at(row).email;
+        const QString other = accounts.at(1 - row).email;
         SettingsWindowFixture fixture(true);
         QQuickWindow* window = fixture.show();
         QVERIFY(window);
-        // The Gmail account is the second of the fixture's two, hence index 1; the address checked
-        // below would differ if the order changed.
-        QQuickItem* gmailRow = fixture.itemsOfType("AccountRow").at(1);
+        // The page lists the accounts in the fixture's order; the address checked below would
+        // differ if the order changed.
+        QQuickItem* accountRow = fixture.itemsOfType("AccountRow").at(row);
         // Invoked by name, the request reaches the window without a click on the row's own
         // control.
-        QVERIFY(QMetaObject::invokeMethod(gmailRow, "removeRequested"));
+        QVERIFY(QMetaObject::invokeMethod(accountRow, "removeRequested"));
         QObject* question = fixture.named(u"removalQuestion"_s);
-        QTRY_VERIFY(question->property("message").toString().contains(u"charles.babbage@gmail.com"_s));
+        // The expected address is awaited first, because a message not yet set lacks the other
+        // one as well.
+        QTRY_VERIFY(question->property("message").toString().contains(asked));
+        QVERIFY(!question->property("message").toString().contains(other));
         // Asking removes nothing.
         QCOMPARE(accountCount(fixture), 2);
     }
@@ -317,9 +333,18 @@
         }
     }
 
-    // A failed sign-in keeps the sheet open with its reason.
+    void failedConnectStaysOpen_data()
+    {
+        QTest::addColumn<bool>("gmail");
+        QTest::addRow("Office 365") << false;
+        QTest::addRow("Gmail") << true;
+    }
+
+    // A failed sign-in keeps the sheet open with its reason, ready for another
+    // attempt with the same provider.
     void failedConnectStaysOpen()
     {
+        QFETCH(bool, gmail);
         SettingsWindowFixture fixture(false);
         // With the browser set not to open, the sign-in fails without any provider having to
         // answer.
@@ -331,6 +356,7 @@
         QTRY_VERIFY(sheet->property("opened").toBool());
         auto* setup = window->findChild<qm::AccountSetupModel*>();
         QVERIFY(setup);
+        setup->setGmail(gmail);
         // The model is called directly, and the reason is then awaited because the failure need
         // not be known when this call returns.
         setup->authenticate();
@@ -340,6 +366,10 @@
         QVERIFY(sheet->property("visible").toBool());
         // The failed attempt must not leave a half-made account behind.
         QCOMPARE(accountCount(fixture), 0);
+        // Connect is ignored while a sign-in runs, so the model has to be idle again before the
+        // user can retry. Awaited, since the reason may show before the sign-in has ended.
+        QTRY_VERIFY(!setup->isAuthenticating());
+        QCOMPARE(setup->isGmail(), gmail);
     }
 
     void featureLinesAreGreenChecks_data()
